When ridori-pack-check checks several packs, the result of each is only in its own summary line, among the findings of the others. Once all packs are done, the tool should say on standard error how many were checked and which have findings, leaving stdout as it is.

The loop in main prints the findings of each pack and then one summary line with rows, pictures and findings. Across packs it keeps only `total`, and that does nothing but choose between exit status 0 and 1. Someone who checks a whole directory of packs therefore learns from the status that something failed, but has to read back through the output to learn which pack it was. The findings of one bad pack can easily push the summary lines of the others out of sight.

I want a short recap after the last pack. For that I collect the path and number of findings of each pack that has any, in the order in which the packs are checked. The recap goes to stderr, because the comment in the loop promises that stdout carries only the findings and one summary line for each pack, and a script reading stdout may depend on that. A recap on stdout would break that promise. On stderr it also stays on the terminal when stdout is redirected to a file. I print it after the existing `std::fflush(stdout)`, so that on a shared terminal it follows the buffered findings.

With a single pack the recap would only repeat the summary line directly above it, so it appears only when `packs.size()` is greater than 1. If several packs are checked and all pass, the count line still appears, with 0 packs with findings and no names below it. The exit status still comes from `total`. The usage text has to mention the recap, since it describes what the tool prints.

Take packs a, b and c, where only b has findings, four of them. Today the run ends with c's summary line and status 1. With the change, stderr then also gets "ridori-pack-check: 3 packs checked, 1 with findings" and, indented below it, "b: 4". Checking b alone prints what it does today. A test should pin down both cases, the run in which all packs pass, and that stdout is the same as before.

@@ -16,7 +16,9 @@
 
 Checks each question pack PACK (PACK/questions.csv and the pictures it names) and prints one line
 per finding, "PACK/questions.csv:LINE: what is wrong" (LINE 0: the pack as a whole). A PACK that
-holds no questions.csv but directories that do is a directory of packs: each is checked.
+holds no questions.csv but directories that do is a directory of packs: each is checked. When more
+than one pack is checked, the run ends with a recap on standard error: how many packs were checked,
+and the name and number of findings of each pack that has any.
 
 A pack passes when
   - `ridori-admin import` takes every row as it stands;
@@ -121,6 +123,8 @@
   if (!pack_check::ready_fonts(content, error)) fail(error);
 
   std::size_t total = 0;
+  // "PACK: COUNT" for each pack with findings, in the order checked.
+  std::vector<std::string> failing;
   for (const auto& pack : packs) {
     // Progress goes to stderr, so stdout carries only the findings and one summary line for each
     // pack.
@@ -131,7 +135,16 @@
     std::printf("ridori-pack-check: %s: %zu rows, %zu with a picture, %zu finding%s\n", pack.string().c_str(),
                 report.rows, report.pictures, report.findings.size(), report.findings.size() == 1 ? "" : "s");
     total += report.findings.size();
+    if (!report.findings.empty())
+      failing.push_back(pack.string() + ": " + std::to_string(report.findings.size()));
   }
   std::fflush(stdout);
+  // The recap goes to stderr as the progress does, and after the flush, so that it comes last on a
+  // terminal. For a single pack it would only repeat the summary line.
+  if (packs.size() > 1) {
+    std::fprintf(stderr, "ridori-pack-check: %zu packs checked, %zu with findings\n", packs.size(),
+                 failing.size());
+    for (const auto& line : failing) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   return total == 0 ? 0 : 1;
 }
